The error texts from the Ogg Vorbis encoder say too little to act on. A zero channel count and a stray sample both give "samples do not fill whole frames". A refused open or a failed write gives just the library's own text, without the step or the numbers involved, and a failed close gives no reason. Reword these messages, and the one about output that is not Ogg pages, so that each says what failed and with which values, and adds the library's reason where the library supplies one. Successful encoding must stay as it is.

Encode has one way to tell a person what went wrong, the `error` string. ContentWriter.cpp passes `report.error` for it, so the text probably ends up in front of whoever generates the songs. That makes the wording the interface here, and at present it leaves the reader guessing in most of the failure cases.

The first check is the clearest example. It joins two conditions with `||`: a channel count below 1, and a sample count that does not divide by the channel count. Both produce "samples do not fill whole frames". With 4 samples and `channels` equal to 0, that message sends the reader to the sample data, although the setting is at fault. I want two checks with two messages. The channel test must still run first, because it protects the modulo from a zero divisor, and the comment that says so stays true.

For 4 samples and 0 channels the new text is "the channel count must be at least 1, but is 0". For 5 samples and 2 channels the present text is "samples do not fill whole frames", and the new one is "samples do not fill whole frames: 5 samples for 2 channels". I keep the old wording as the start of the second message, because it is accurate for that case and anything that looks for the phrase still finds it.

The two failures that copy `sf_strerror` directly have the opposite problem. They carry a reason but no step, so a reader sees a sentence from libsndfile and cannot tell whether the open or a write produced it. For a refused open, the useful facts are the channel count and the sample rate, since those are the settings a caller is most likely to have wrong. The new message starts "the encoder cannot open a stream with 2 channels at 44100 Hz" for those settings, and the library's text follows after a colon. The reason still comes from `sf_strerror(nullptr)`, because a failed open leaves no handle to ask.

For a failed write, the useful fact is how far the encoding got. `done` counts the frames of the earlier chunks, and `wrote` is what the current call accepted, so their sum is the right figure even when a chunk is taken only in part. Suppose there are 20000 frames, the first 8192 go through and the next call returns 0. The message then begins "the encoder took only 8192 of 20000 frames". If the library has recorded no error for a short write, its own text adds little, but the count still tells the reader something. `sf_strerror(file)` must run before `sf_close(file)`, and it does, because the whole message is built before the close.

The close failure currently says "the encoder could not finish the stream" and discards the value that `sf_close` returns. The handle can no longer be used at that point, so `sf_strerror(file)` is not an option. libsndfile has `sf_error_number`, which turns an error code into text without a handle, so I keep the returned code in a local and pass it there. The message also gains the number of frames, which shows whether the stream was empty or a full song.

The last message, about something other than Ogg pages, has no library reason to add, because `SetSerial` returns only false. The size of the output is the one fact at hand that helps, since a handful of bytes points to a different fault than several megabytes do. The message therefore ends with the byte count, and its opening words stay.

Several of these messages put a number in front of a noun, and "1 channels" would look careless. A small `Counted` function handles the singular, and `WithReason` joins the step to the library's text in one consistent form. `WithReason` returns the step alone when the reason is null or empty, so no message ends in a dangling colon. I considered writing the concatenation out in each branch, but the colon and the plural would then be repeated and could drift apart. These functions belong in the anonymous namespace, as they serve only the messages here.

I leave the song title out of the texts. The caller supplies it and probably knows which song it is working on, so repeating it would add length without information. The conditions under which Encode fails stay the same too: splitting the first check rejects exactly the inputs that the combined one rejects, and the result is still empty with `error` set.

A test should pin down the two messages that need no library failure: 4 samples with 0 channels, and 5 samples with 2 channels, each with an empty result. An open with an unusable sample rate could check that the text contains the rate, without fixing the library's wording, which may differ between versions. A successful encode should still leave `error` untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "OggPages.h"
 
@@ -62,13 +63,36 @@
 
 sf_count_t SinkTell(void* user) { return static_cast<MemorySink*>(user)->position; }
 
+// A number with its noun, for messages that a person reads: "1 channel", "2 channels".
+std::string Counted(sf_count_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The settings that a refused open is most likely about: "2 channels at 44100 Hz".
+std::string StreamText(const OggVorbisEncoder::Options& options) {
+  return Counted(options.channels, "channel") + " at " + std::to_string(options.sampleRate) +
+         " Hz";
+}
+
+// Names the failed step first and then the reason that libsndfile gives, if it gives one.
+std::string WithReason(const std::string& step, const char* reason) {
+  if (reason == nullptr || *reason == '\0') return step;
+  return step + ": " + reason;
+}
+
 }  // namespace
 
 std::vector<uint8_t> OggVorbisEncoder::Encode(const std::vector<float>& samples,
                                               const Options& options, std::string& error) {
   // Testing the channel count first keeps the modulo from dividing by zero.
-  if (options.channels < 1 || samples.size() % static_cast<size_t>(options.channels) != 0) {
-    error = "samples do not fill whole frames";
+  if (options.channels < 1) {
+    error = "the channel count must be at least 1, but is " + std::to_string(options.channels);
+    return {};
+  }
+  if (samples.size() % static_cast<size_t>(options.channels) != 0) {
+    error = "samples do not fill whole frames: " +
+            Counted(static_cast<sf_count_t>(samples.size()), "sample") + " for " +
+            Counted(options.channels, "channel");
     return {};
   }
   SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
@@ -80,7 +104,8 @@
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
   if (file == nullptr) {
     // There is no handle to ask after a failed open, so the library's general error is read.
-    error = sf_strerror(nullptr);
+    error = WithReason("the encoder cannot open a stream with " + StreamText(options),
+                       sf_strerror(nullptr));
     return {};
   }
   double quality = std::clamp(options.quality, 0.0, 1.0);
@@ -97,18 +122,24 @@
     const sf_count_t wrote = sf_writef_float(file, samples.data() + done * options.channels, n);
     if (wrote != n) {
       // The message has to be fetched before sf_close, which ends the handle's life.
-      error = sf_strerror(file);
+      // A short write may have taken part of the chunk, so its frames are counted too.
+      const std::string taken = std::to_string(done + wrote) + " of " + Counted(frames, "frame");
+      error = WithReason("the encoder took only " + taken, sf_strerror(file));
       sf_close(file);
       return {};
     }
     done += n;
   }
-  if (sf_close(file) != 0) {
-    error = "the encoder could not finish the stream";
+  const int closeError = sf_close(file);
+  if (closeError != 0) {
+    // The handle is gone by now, so the reason is looked up from the code that sf_close returned.
+    error = WithReason("the encoder could not finish the stream of " + Counted(frames, "frame"),
+                       sf_error_number(closeError));
     return {};
   }
   if (!OggPages::SetSerial(sink.bytes, options.serial)) {
-    error = "the encoder wrote something other than Ogg pages";
+    error = "the encoder wrote something other than Ogg pages in its " +
+            Counted(static_cast<sf_count_t>(sink.bytes.size()), "byte") + " of output";
     return {};
   }
   // A member of a local is not moved implicitly on return, so without std::move the whole buffer
